When DDDocCreateThumbs or DDDocDeleteThumbs stops part way through its range, because a page or a progress callback raises, the pages already finished keep their change but no pages-changed notification goes out. Deletion does not even set the modified flag, so removed thumbnails can be lost silently at close. An interrupted range should announce the pages it finished, leave the document marked modified if there were any, and still raise the original error. Deletion should count one edit per page, as creation does. A range that completes should post exactly what it posts today.

Both range functions work through pages one at a time, and each page is changed in the document as soon as its turn comes. The announcement, however, comes once, after the loop: DDDocCreateThumbs calls postPagesChanged for first to last at the very end, and so does DDDocDeleteThumbs. If anything raises inside the loop, control leaves the function before that line, although the earlier pages have already been changed.

Deletion has a second gap. Its markModified call also sits after the loop, so a raise skips it along with the notification. The /Thumb entries removed so far are gone from memory, yet the modified flag and the edit count say that nothing happened. Creation is better off, because storeThumb calls markModified itself after each page is stored.

Take a clean document and a deletion of pages 0 to 4 whose setCurrValue callback raises when it receives 3. Under the present lines pages 0, 1 and 2 have lost their thumbnails, the modified flag stays clear and nothing is posted. With the new behaviour the flag is set, operation DD_PAGE_OP_THUMBS_REMOVED is posted for 0 to 2, and the callback's error still reaches the caller.

Creation over pages 0 to 4 where page 3 cannot be rendered is the matching case. Today pages 0 to 2 have new thumbnails and the document is marked modified, but no listener learns of it. Afterwards DD_PAGE_OP_THUMBS_ADDED is posted for 0 to 2 before the rendering error continues. A panel that redraws on that notification would otherwise probably keep showing the old state.

The interface description in dd.h says that every change sets the modified flag and posts its notifications, so the partial case breaks a stated rule. I considered making the range all or nothing instead. That would mean holding every rendered pixmap until the last page succeeds, or remembering old /Thumb values and putting them back, and the restoring step could fail as well. Reporting what really happened is smaller and loses no finished work.

The two loops share the same frame: begin the monitor, make sure it ends, do one page, report progress, post. If I fixed each loop separately, the same catch block would appear twice and could drift apart. I therefore put the frame in one helper, editPageRange, which takes the operation code and a plain function for the work on one page. The per-page bodies become createPageThumb and removePageThumb.

The order inside the loop matters. A page has to be counted as finished after its work returns and before setCurrValue is called, because the callback can raise at a moment when that page already has its change. In the deletion example above the callback receives 3 after page 2 is done, so counting after the callback would announce only 0 to 1. The count also gives the progress value, which remains n - first + 1 as today.

Pages are handled in ascending order and the loop stops at the first raise, so the finished pages always form one unbroken run starting at first. A single count is enough to describe them, and one notification covers them. When the count is zero, for example because the first page fails, nothing is posted: no page was finished, and a range ending before first would make no sense to a listener.

I pass 0 as the error argument of postPagesChanged in the interrupted case too. The notification names only pages whose change succeeded, and a non-zero code there might lead a listener to ignore them; how listeners treat that argument still has to be checked. The failure itself is delivered to the caller by the exception, which is where it belongs.

Posting from inside a catch block raises the question of a second error. If postPagesChanged raised there, its exception would replace the one that stopped the range, and the caller would see a misleading code. The helper therefore drops an EngineError from that one call and then rethrows the original. The normal post stays outside the try block, so an error from it propagates as before and cannot trigger a second announcement.

A destructor that posts would look shorter, since the present code already ends the monitor with a small End struct. I decided against it, because a destructor is noexcept by default and an exception leaving it would terminate the program, and it would also have to work out whether the range had succeeded. The End struct itself stays. On both paths the monitor still ends after the notification, which is the present order for a completed range.

For creation I also replace the manual pixmap cleanup. The present loop catches everything around storeThumb just to call fz_drop_pixmap and throw again, then repeats the drop on the normal path. A unique_ptr with a small deleter covers both paths once the page work is a function of its own. The scale stays at one eighth, the image stays RGB without alpha, and a pixmap with an empty side is still skipped without an error.

For deletion, markModified moves into the per-page function. This means that DDDocGetEditCount advances once per page of the range and no longer once per call. That agrees with creation, and the count is only documented to move on changes. It has a further benefit: a callback that looks at the flags during the operation already sees the document as modified. A page without /Thumb still counts as edited and still falls within the posted range, as it does today.

Tests should pin down the interrupted cases. One runs deletion with a callback that raises at a chosen value and checks the flag, the posted range and the error code; another does the same for creation. A third lets the first page fail and expects no notification. A completed range should still produce one notification from first to last, and its progress values should still count from 1. The script calls pass null for the monitor, so a run without one belongs there too.

@@ -102,7 +102,8 @@
   return ok != 0;
 }
 
-// Stores packed RGB rows as the page's /Thumb, Flate-compressed.
+// Stores packed RGB rows as the page's /Thumb, Flate-compressed, and marks the document modified
+// at once, so the page counts as changed even if a later page of the same range raises.
 void storeThumb(_t_DDDocRec& doc, int pageObjNum, int width, int height, const unsigned char* rgb,
                 size_t stride, const char* colorSpace, int bpc)
 {
@@ -159,6 +160,44 @@
   markModified(doc);
 }
 
+struct DropPixmap {
+  fz_context* ctx;
+  void operator()(fz_pixmap* pix) const { fz_drop_pixmap(ctx, pix); }
+};
+
+// Renders page n and stores the result as its /Thumb.
+void createPageThumb(_t_DDDocRec& doc, int32_t n)
+{
+  fz_context* ctx = core::threadContext();
+  DDPage page = acquirePageRecord(doc, n);
+  struct Release {
+    DDPage p;
+    ~Release() { DDPageRelease(p); }
+  } release{page};
+  pdf_page* loaded = loadedPage(*page);
+  fz_pixmap* pix = nullptr;
+  muTry(ctx, [&](fz_context* c) {
+    // One eighth scale turns a 612 x 792 page into about 77 x 99 pixels. The last argument
+    // leaves out alpha, which gives the three bytes per pixel that storeThumb expects.
+    pix = fz_new_pixmap_from_page(c, reinterpret_cast<fz_page*>(loaded), fz_scale(0.125f, 0.125f),
+                                  fz_device_rgb(c), 0);
+  });
+  const std::unique_ptr<fz_pixmap, DropPixmap> owned(pix, DropPixmap{ctx});
+  const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
+  if (w > 0 && h > 0)
+    storeThumb(doc, page->objNum, w, h, fz_pixmap_samples(ctx, pix),
+               static_cast<size_t>(fz_pixmap_stride(ctx, pix)), "DeviceRGB", 8);
+}
+
+// Removes the page's reference only; a page without the key is left as it is. The page index must
+// be built.
+void removePageThumb(_t_DDDocRec& doc, int32_t n)
+{
+  pdf_obj* page = dab::refFor(doc, modelOf(doc).pageObjNums[n]);
+  muTry(core::threadContext(), [&](fz_context* c) { pdf_dict_dels(c, page, "Thumb"); });
+  markModified(doc);
+}
+
 // The index must be built first, since pageObjNums supplies the page count. With 10 pages, 0 to 9
 // passes, while 3 to 2 or a last page of 10 raises.
 void checkRange(_t_DDDocRec& doc, int32_t first, int32_t last)
@@ -192,6 +231,41 @@
       m->endOperation(data);
   }
 };
+
+// Runs work on the pages first to last in order and posts op for them. When a page or a progress
+// callback raises, op is posted for the pages finished until then, which keep their change, and
+// the error goes on to the caller.
+void editPageRange(_t_DDDocRec& doc, const Monitor& monitor, uint16_t op, int32_t first,
+                   int32_t last, void (*work)(_t_DDDocRec&, int32_t))
+{
+  monitor.begin(last - first + 1);
+  // The destructor ends the progress operation on the normal path and also after a raise.
+  struct End {
+    const Monitor& m;
+    ~End() { m.end(); }
+  } end{monitor};
+  // Progress counts pages done, not page numbers: for pages 5 to 7 the values are 1, 2 and 3 of a
+  // duration of 3.
+  int32_t done = 0;
+  try {
+    while (first + done <= last) {
+      work(doc, first + done);
+      // Counted before the callback, which may raise when the page already has its change.
+      ++done;
+      monitor.step(done);
+    }
+  } catch (...) {
+    if (done > 0) {
+      try {
+        postPagesChanged(doc, op, first, first + done - 1, 0);
+      } catch (const EngineError&) {
+        // The caller gets the error that stopped the range, not this one.
+      }
+    }
+    throw;
+  }
+  postPagesChanged(doc, op, first, last, 0);
+}
 
 } // namespace
 
@@ -256,7 +330,8 @@
 }
 
 // Engine's choice: one eighth of the page size in points, RGB; further
-// arguments are ignored. Posts 24 (6, first, last).
+// arguments are ignored. Posts 24 (6, first, last); after a raise part way,
+// the last page posted is the last one finished.
 void DDDocCreateThumbs(DDDoc doc, int32_t first, int32_t last, const _t_ProgressMonitor* m,
                        void* md, DUAtom /*colorSpace*/, int32_t /*bitsPerComponent*/, ...)
 {
@@ -264,48 +339,11 @@
   DocLock lock = lockDoc(rec);
   checkRange(rec, first, last);
   const Monitor monitor{m, md};
-  monitor.begin(last - first + 1);
-  // The destructor ends the progress operation on the normal path and also when a page raises part
-  // way.
-  struct End {
-    const Monitor& m;
-    ~End() { m.end(); }
-  } end{monitor};
-  fz_context* ctx = core::threadContext();
-  for (int32_t n = first; n <= last; ++n) {
-    DDPage page = acquirePageRecord(rec, n);
-    struct Release {
-      DDPage p;
-      ~Release() { DDPageRelease(p); }
-    } release{page};
-    pdf_page* loaded = loadedPage(*page);
-    fz_pixmap* pix = nullptr;
-    muTry(ctx, [&](fz_context* c) {
-      // One eighth scale turns a 612 x 792 page into about 77 x 99 pixels. The last argument
-      // leaves out alpha, which gives the three bytes per pixel that storeThumb expects.
-      pix = fz_new_pixmap_from_page(c, reinterpret_cast<fz_page*>(loaded), fz_scale(0.125f, 0.125f),
-                                    fz_device_rgb(c), 0);
-    });
-    const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
-    // The pixmap has no owner object, so an exception from storeThumb must be caught to drop it
-    // before going on.
-    try {
-      if (w > 0 && h > 0)
-        storeThumb(rec, page->objNum, w, h, fz_pixmap_samples(ctx, pix),
-                   static_cast<size_t>(fz_pixmap_stride(ctx, pix)), "DeviceRGB", 8);
-    } catch (...) {
-      fz_drop_pixmap(ctx, pix);
-      throw;
-    }
-    fz_drop_pixmap(ctx, pix);
-    // Progress counts pages done, not page numbers: for pages 5 to 7 the values are 1, 2 and 3 of
-    // a duration of 3.
-    monitor.step(n - first + 1);
-  }
-  postPagesChanged(rec, DD_PAGE_OP_THUMBS_ADDED, first, last, 0);
-}
-
-// Posts 24 (7, first, last).
+  editPageRange(rec, monitor, DD_PAGE_OP_THUMBS_ADDED, first, last, createPageThumb);
+}
+
+// Posts 24 (7, first, last); after a raise part way, the last page posted is
+// the last one finished.
 void DDDocDeleteThumbs(DDDoc doc, int32_t first, int32_t last, const _t_ProgressMonitor* m,
                        void* md)
 {
@@ -313,21 +351,7 @@
   DocLock lock = lockDoc(rec);
   checkRange(rec, first, last);
   const Monitor monitor{m, md};
-  monitor.begin(last - first + 1);
-  struct End {
-    const Monitor& m;
-    ~End() { m.end(); }
-  } end{monitor};
-  fz_context* ctx = core::threadContext();
-  const auto& nums = modelOf(rec).pageObjNums;
-  for (int32_t n = first; n <= last; ++n) {
-    pdf_obj* page = dab::refFor(rec, nums[n]);
-    // Removes the page's reference only; a page without the key is left as it is.
-    muTry(ctx, [&](fz_context* c) { pdf_dict_dels(c, page, "Thumb"); });
-    monitor.step(n - first + 1);
-  }
-  markModified(rec);
-  postPagesChanged(rec, DD_PAGE_OP_THUMBS_REMOVED, first, last, 0);
+  editPageRange(rec, monitor, DD_PAGE_OP_THUMBS_REMOVED, first, last, removePageThumb);
 }
 
 } // extern "C"
